When the projects or the status types of a contract database cannot be read, the Orvanta import panel still stays open, with a list that offers just its "all" entry. Import Records then takes in far more than the user meant to choose. The panel should close again in that case, with both lists empty, and a failed project read should not lead to a second error from the types.

After the contract file opens, ShowFor fills the two combo boxes in two steps and ignores what happens to either. Each step adds its "all" entry first and only then calls ReadContractProjects or ReadStatusTypes. If that read throws, the Operation handles the failure, the function simply runs out, and the panel that was already shown stays on screen. The box concerned holds nothing but "Select All Projects" or "Select All Types", and setCurrentIndex(0) is never reached for it.

This matters because the import treats only an index above 0 as a real choice. Suppose the projects load but ReadStatusTypes throws. Today the user dismisses the error and sees a panel with a full project list and a type list whose one entry is "Select All Types". With the project left at index 0, an import click has no type to narrow by, so it takes the dated items of every type. If ReadContractProjects throws instead, the project list has one entry and no single project can be picked at all. With the new lines both cases end the same way: the two boxes are cleared and the panel is hidden, so there is no import button to press on a half-filled form.

I can't rely on the return value of op.step for this. A step whose error box is answered with OK returns true, because the operation may go on, so true does not mean that the list was filled. I therefore set projectsFilled and typesFilled as the last statement inside each lambda, where they become true only if everything before them has succeeded. The branch just above already hides the panel and returns when there is nothing to choose from, and a list that could not be read deserves the same answer. Disabling just the import button would also prevent the click, but it would leave a useless panel over the month picture.

The type step now runs only when projectsFilled is true. Without the projects the panel closes anyway, so reading the types could only produce a second error box for what is probably the same damaged file. Since typesFilled can only be true after projectsFilled, checking typesFilled alone covers both failures. A contract that simply has no status types is not a failure: the loop adds nothing, the flag is still set, and the panel stays open with "Select All Types" selected. The opening comment about ShowFor should also say when the panel is hidden again.

A test should use a contract file that opens but whose status types cannot be read, answer the box with OK, and expect a hidden panel with both combo boxes empty. A second case should make the project read fail and expect exactly one error box along with the same end state. A normal contract should still leave the panel visible with both boxes at index 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one contract project or all, and one status type or all, then imports the
  * matching dated items into the open calendar. ShowFor stores the contract file name, places and
- * shows the panel, and fills both combo boxes from that database. The import click opens the same
+ * shows the panel, and fills both combo boxes from that database; when the file cannot be opened
+ * or either list cannot be read, it hides the panel again. The import click opens the same
  * file again, builds a filter from the two selections and runs the import. pOrvantaImportFN is the
  * state that links the two calls, so ShowFor must run before the import button is used.
  */
@@ -88,6 +89,10 @@
         hide();  // nothing to choose from
         return;
     }
+    // A step also returns true when its error box was answered with OK, so each list notes for
+    // itself that it was filled to the end.
+    bool projectsFilled = false;
+    bool typesFilled = false;
     op.step(2, [&] {
         // Index 0 is the "all" entry, and the import treats only an index above 0 as a real
         // choice.
@@ -95,13 +100,27 @@
         for (const ContractProject& p : ReadContractProjects(*contract))
             cmbSelProj->addItem(QString::fromStdString(p.description), QVariant::fromValue<qlonglong>(p.number));
         cmbSelProj->setCurrentIndex(0);
+        projectsFilled = true;
     });
-    op.step(3, [&] {
-        cmbSelStatusItems->addItem("Select All Types");
-        // Types are stored as plain text, and the import reads back currentText().
-        for (const std::string& type : ReadStatusTypes(*contract)) cmbSelStatusItems->addItem(QString::fromStdString(type));
-        cmbSelStatusItems->setCurrentIndex(0);
-    });
+    // Without the projects the panel closes anyway, so the types are not tried and cannot bring up
+    // a second error box.
+    if (projectsFilled) {
+        op.step(3, [&] {
+            cmbSelStatusItems->addItem("Select All Types");
+            // Types are stored as plain text, and the import reads back currentText().
+            for (const std::string& type : ReadStatusTypes(*contract))
+                cmbSelStatusItems->addItem(QString::fromStdString(type));
+            cmbSelStatusItems->setCurrentIndex(0);
+            typesFilled = true;
+        });
+    }
+    // A list with only its "all" entry would import more than the user could choose, so a failed
+    // read of either list empties both and hides the panel.
+    if (!typesFilled) {
+        cmbSelProj->clear();
+        cmbSelStatusItems->clear();
+        hide();
+    }
 }
 
 void OrvantaPanel::sscmdStartOrvantaImport_Click() {
